A run that names a plot file empties that file as soon as it opens its outputs, long before there is a new plot to put there. If the run then stops early, for example because the log cannot be opened or a plug-in reports an error, the user has lost the plot of the previous run and got nothing in return. An earlier plot should survive a run that ends before it writes its own. A path that cannot be written must still fail at the start, and a failed run must not leave an empty plot file behind.

The loss starts in Open. It calls std::fopen on plot_file_ with mode "w", and that mode truncates an existing file at the moment of opening. From then on the earlier plot is gone, whatever happens to the run. The new SVG text only arrives when WritePlot is called, and the whole simulation probably lies between the two calls.

The destructor then completes the loss. When plot_ is still open there, WritePlot was never called, so it closes the file and calls remove_partial_plot. That is sensible for a file that this run has just emptied, because an empty SVG is useless. For a user who reruns with the same plot path, however, it means that a typing mistake in another option deletes a good result.

Take an existing plot of 50,000 bytes and a run whose log file is in a directory that does not exist. At present fopen cuts the plot to 0 bytes, then the LogOutput constructor throws a SimError, and the destructor removes the path. The user is left with an error about the log and no plot. With the new lines the file is opened with its 50,000 bytes intact, the same SimError is thrown, and the destructor sees a file that is not empty, closes it and leaves it alone.

The simplest idea would be to postpone the opening until WritePlot. I reject it because Open is also the check that the path can be written. A long run should not reach its end only to discover that the plot directory is missing. The runner also calls Open before it has any reports to write, and HasPlot in the header answers from plot_ being non-null, so plot_ has to be open from the start.

The other obvious route is to write a temporary file beside the target and rename it over the target. That replaces a symbolic link with a plain file, needs write permission on the directory even when the plot file itself is writable, and can change the mode or owner of the file. It also needs state for the temporary name, and a special path for pipes and devices. Keeping the same file and delaying only the truncation avoids those questions.

So Open should use the POSIX open call with O_WRONLY and O_CREAT but without O_TRUNC, and wrap the descriptor with fdopen. The "w" given to fdopen does not truncate, since the file is already open. The creation mode 0666 is what fopen uses too, so a new plot gets the same permissions under the umask. A missing directory or a read-only file still gives a null pointer with errno set, and the existing throw after it turns that into the same message. If fdopen itself fails, the helper saves errno around close so that the reported reason is the right one.

In the destructor I need to tell two cases apart: a file that still holds an earlier plot, and a file that this run created and never filled. The size answers this without any new member, because nothing is written before WritePlot. If fstat reports 0 bytes, the file is either new or was already empty, and it is removed as it is today. If fstat fails, I treat the file as not empty, since leaving a file behind is a smaller harm than deleting a plot. The check has to run before fclose, while the descriptor is still valid.

WritePlot then has to do the truncation that fopen used to do. Without it, a shorter plot would leave the tail of the longer one in place. With an earlier plot of 50,000 bytes and a new one of 30,000, the file would keep its old size and the last 20,000 bytes would be old SVG text after the new closing tag. Calling ftruncate to 0 before fwrite gives exactly 30,000 bytes. The stream has written nothing yet, so its position is still the start of the file.

Truncation applies to regular files only. ftruncate fails on a pipe or a character device, and a plot path that names one works today. The flag plot_is_file_ already records this distinction in Open, so I pass it on as the condition. The comment above that flag speaks only of removal, so it has to mention truncation as well.

The error handling in WritePlot deserves some care, because there are now three steps that can fail: truncating, writing and closing. The file must be closed in any case, and the message should give the reason of the first failure. At present errno is read after fclose, so a failing fclose after a failed fwrite could replace the original reason. The helper keeps the errno of the first failing step and restores it before returning, and the existing message is then built from it. I return a bool rather than the errno value, so that a failure still counts as one even if errno happened to be 0.

I deliberately leave a failure inside WritePlot as it is: the file is removed and a SimError is thrown. By then the earlier content has normally been cut away, and what remains could be half an SVG. The header also promises callers that WritePlot removes the file when it cannot write it. Only runs that stop before WritePlot behave differently, and for them the promise that a plot is complete or absent still holds, since the file that stays is the earlier complete one.

There is a side benefit for a process that is killed outright, where no destructor runs. Today that leaves an empty file in place of the earlier plot. With the delayed truncation the earlier plot is still there, unless the process dies during WritePlot itself. A plot file newly created by such a run would still be left empty, as now.

Tests should pin the outcomes on disk. A file with known content, an Open that fails on the log and the destruction of the object should leave that content byte for byte. The same sequence on a fresh path should leave no file. A successful WritePlot of a short text over a longer file should leave exactly the short text. An Open on a path in a missing directory should still throw at once, and a plot sent to /dev/full should still report that it cannot be written, with the device left in place.

@@ -3,11 +3,16 @@
  * plug-in's log through a LogOutput, the SVG plot to its file and a progress line to stderr. Open
  * must run before WriteLog or FinishLog, since it creates log_. Errors from plug-in threads are
  * stored, first one only, and become a SimError when the main thread calls Check.
+ *
+ * Open opens the plot for writing, so a path that cannot be written fails there, but it keeps what
+ * the file holds: an earlier plot is only given up once WritePlot has the new one.
  */
 #include "Outputs.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,30 +27,74 @@
 
 constexpr int64_t kProgressInterval = 100000000;  // real nanoseconds between progress lines
 
+// Opens `path` for writing and creates it when it is absent. Unlike fopen with "w" it keeps what
+// the file holds. Returns null, with errno set, when the file cannot be opened.
+FILE* OpenKeepingContent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* file = ::fdopen(fd, "w");  // "w" truncates nothing here: the file is already open
+    if (file == nullptr) {
+        // close could change errno, which the caller reports.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Whether the open `file` has no content. A file that cannot be examined counts as having some, so
+// that it is not removed on a guess.
+bool HoldsNothing(FILE* file) {
+    struct stat st;
+    return fstat(fileno(file), &st) == 0 && st.st_size == 0;
+}
+
+// Writes `text` to `file`, which nothing has been written to yet, and closes it in any case. With
+// `truncate` the earlier content is dropped first, so that no tail of a longer one remains.
+// Returns false, with errno from the first step that failed, when `text` is not fully written.
+bool ReplaceAndClose(FILE* file, bool truncate, const std::string& text) {
+    bool ok = !truncate || ::ftruncate(fileno(file), 0) == 0;
+    ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = error;
+    return ok;
+}
+
 }  // namespace
 
 Outputs::Outputs(std::ostream& out, std::string plot_file)
     : out_(out), plot_file_(std::move(plot_file)) {}
 
 Outputs::~Outputs() {
-    // plot_ is still open here only when WritePlot was never called, and the truncated file is
-    // then removed.
+    // plot_ is still open here only when WritePlot was never called, so this run has written
+    // nothing to it. The file then holds an earlier plot, which stays, or it is empty, most likely
+    // because Open created it, and is removed.
     if (plot_ != nullptr) {
+        const bool empty = HoldsNothing(plot_);
         std::fclose(plot_);
         plot_ = nullptr;
-        remove_partial_plot();
+        if (empty) {
+            remove_partial_plot();
+        }
     }
 }
 
 void Outputs::Open(const std::string& log_file, int log_level) {
     if (!plot_file_.empty()) {
-        plot_ = std::fopen(plot_file_.c_str(), "w");
+        // The run can still fail before it has a plot, so an earlier one is not truncated yet.
+        plot_ = OpenKeepingContent(plot_file_);
         if (plot_ == nullptr) {
             throw SimError("cannot write plot " + plot_file_ + ": " + std::strerror(errno));
         }
         struct stat st;
-        // Only a regular file is removed on failure; a plot path that names a pipe or device is
-        // left in place.
+        // Only a regular file is truncated by WritePlot and removed on failure; a plot path that
+        // names a pipe or device is just written to and left in place.
         plot_is_file_ = fstat(fileno(plot_), &st) == 0 && S_ISREG(st.st_mode);
     }
     log_ = std::make_unique<LogOutput>(log_file, log_level);
@@ -91,11 +140,11 @@
 }
 
 void Outputs::WritePlot(const std::string& svg) {
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), plot_) == svg.size();
-    const bool closed = std::fclose(plot_) == 0;
+    // From here on an earlier plot is lost: the file ends up with the new one or is removed.
+    const bool written = ReplaceAndClose(plot_, plot_is_file_, svg);
     // plot_ is cleared before any throw so the destructor does not close the file a second time.
     plot_ = nullptr;
-    if (!written || !closed) {
+    if (!written) {
         // errno is read before the file is removed, since the removal could change it.
         const std::string error = "cannot write plot " + plot_file_ + ": " + std::strerror(errno);
         remove_partial_plot();
